When `zqmspeech voices` sends its output to a file or pipe, a failed write goes unnoticed: on a full disk the command can still answer that it is done. The "no voice" hint can also land ahead of the output it should follow when both streams share one file. A failed write should be reported as a failure with its reason, and the hint should come after the output, so that scripts can trust both.

`listVoices` hands its text to `std::fputs` and ignores the result. Even a checked result would say little, because stdout is normally fully buffered when it is not a terminal. `std::fputs` then only copies a short list into the buffer, and the real write happens later, probably when the process exits. By that time `listVoices` has already answered `kDone` or `kFruitless`. The same delay undermines the comment above the call, which promises that the output comes first and the hint follows. `tell` writes to standard error, which is not held back in that way.

Two inputs show this. With some voices installed and stdout sent to `/dev/full`, `std::fputs` succeeds for a short list and `listVoices` returns `kDone`, which is 0. With the new code the flush fails with `ENOSPC`, a `Failure` carrying the system's text for that error is thrown, and the command ends with exit code 1. The second input is `--language fr --json` with no French voice, and with stdout and standard error sent to one file. Today the hint "no voice speaks fr" is written while the JSON text is still in the buffer, so the file has the hint first. Afterwards the JSON text comes first, then the hint, and the answer is still `kFruitless`.

One cause lies behind both problems, so I want one step that writes the text and flushes it before anything else happens. Turning off buffering for stdout would fix the order but would still leave the result unchecked, and it would change a stream that belongs to the whole process. Returning `kFailed` directly would give the right code but no explanation. `Failure` is already how commands report what they can't do, in one line for people, and `installedVoices` and `loadPlugin` throw it from this same function. The caller therefore probably needs nothing new, though it is worth checking that it doesn't also report a failed stdout at exit.

`errno` needs some care. I read it into a local right after the failed call, before any string is built, because an allocation could overwrite it. The two calls are joined with `||`, so when `std::fputs` itself fails on a long list, the flush is skipped and can't replace the reason. If the text is empty and nothing else is buffered, the flush has nothing to write and succeeds, so an empty result still reaches the hint. If the write fails when no voice is left, the failure takes precedence over `kFruitless` and no hint is given, since the output that the hint should follow never arrived. A reader that closes the pipe early normally still ends the process by `SIGPIPE`; where that signal is ignored, the command now reports a failure.

A test should pin down three things: exit code 1 and a message when stdout is `/dev/full`, the JSON text before the hint when both streams share a file and no voice matches, and an unchanged exit code 0 for an ordinary redirected list. The first needs at least one installed voice of the wanted kind, or `--json`, so that there is certainly something to write.

@@ -20,7 +20,9 @@
 
 #include <zqmhost/zqmhost.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -43,6 +45,17 @@
     return isatty(STDOUT_FILENO) != 0 && !voices.empty()
                ? voicesTable(voices, lineColumns(STDOUT_FILENO), areColoursWanted(STDOUT_FILENO))
                : voicesLines(voices);
+}
+
+// Writes the text to stdout and flushes it, so that it is out before anything goes to standard error. Throws
+// Failure, with the system's reason, when it can't be written.
+void writeVoices(const std::string& text) {
+    // Off a terminal stdout is buffered: fputs may succeed for a text that only the flush finds no room for.
+    // When fputs fails, the flush is left out, so that errno keeps the first reason.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int error = errno; // before building the message can change it
+        throw Failure(std::string("the voices can't be written: ") + std::strerror(error));
+    }
 }
 
 } // namespace
@@ -94,8 +107,10 @@
     loadPlugin(runtime);
     std::vector<Voice> voices = installedVoices(runtime);
     std::erase_if(voices, [&](const Voice& voice) { return !isWanted(voice, options); });
-    // The output comes first, even for an empty list, and the hint follows it.
-    std::fputs(textOf(voices, options).c_str(), stdout);
+    // The output comes first, even for an empty list, and the hint follows it. When the output can't be
+    // written, writeVoices throws: that matters more than the hint, and the answer is neither kDone nor
+    // kFruitless.
+    writeVoices(textOf(voices, options));
     // With --language fr and --gender female the hint begins "no voice speaks fr and is female".
     if (voices.empty()) {
         tell(std::string("no voice") + (options.language ? " speaks " + *options.language : "") +
